Redacted text shows a MAC address as asterisks only when it is written as six two-digit pairs joined by ":", "%3A" or "-". Other usual notations pass through unchanged, so one device can be masked in one message and spelled out in the next. Please recognise dotted groups of four digits wherever they contain a letter. In a field named for a MAC address, also accept all-digit dotted groups, twelve digits run together or halved by "-", and octets without their leading zero. The mask should look the same as today, and plain numbers elsewhere should stay readable.

Two patterns deal with MAC addresses today. The one in `baseMasks()` wants five pairs of hex digits, each followed by a colon, and then a sixth pair. The last one in `followUpMasks()` accepts "%3A" or "-" as the separator, but it also insists on exactly two digits per octet. Both write the same six pairs of asterisks. Any notation that groups the twelve digits differently, or drops a leading zero, matches neither of them.

Those other notations are ordinary. Network equipment prints three groups of four digits, many device APIs hand out twelve digits with no separator, and some system tools print octets without the leading zero. This function runs over start-up failures, playlist and portal errors, crash reports and telemetry values, so the text comes from many sources and I can't expect one spelling.

The difficulty is telling an address from something else. Twelve hex digits in a row may be a shortened hash or an identifier, and two runs of six digits joined by "-" look just like a date and a time. Masking those everywhere would make logs less useful. So the surrounding text has to decide: the ambiguous spellings count only as the value of a field whose name says it holds an address.

The dotted form is distinctive enough to recognise without a name, with one reservation. Three groups of four decimal digits may be a version number, so outside a named field I require at least one letter from A to F. The lookahead `(?=[0-9.]{0,13}[A-F])` does that. The address is fourteen characters long, so at most thirteen digits or dots can precede a letter that still belongs to it. The pattern also refuses to start or end inside a longer dotted run, while a full stop that ends a sentence does no harm.

For the names I follow the way this code already handles secrets, where `followUp()` expands a placeholder into a list of alternatives. A further placeholder, `{M}`, stands for "mac", "mac address" in its usual spellings, "hwaddr" and "bssid". Writing that list into each pattern would also work, but the copies would drift apart. A small helper, `namedMac()`, holds the shared beginning and end of the field patterns, so each entry states only the shape of the value. The beginning accepts "=", ":" and "%3D", and an optional quote on either side of the separator.

I considered loosening the two existing patterns instead. Allowing one or two digits per octet there would also catch pieces of IPv6 addresses and other colon-separated numbers, because those patterns look at no field name. Keeping them as they are means that text they match today gives the same result. The new group runs after the others and sees only what they leave. An address that is already masked contains no hex digits, so passing the same text through twice changes nothing further.

Take "mac=001A79000001". The colon pattern finds no colon and the later one finds neither "%3A" nor "-", so the address comes through as written. With the new group the field name matches, twelve digits follow, and the result is "mac=**:**:**:**:**:**". For "neighbour 001a.7900.0001 is down" the two present patterns find nothing either, and the new result is "neighbour **:**:**:**:**:** is down". The text "version 2024.0301.1200" stays as it is, because it has no letter and no address name.

The mask text would now be needed in several places, and the point is that all notations read alike, so I keep it in `macMask()` and let the two existing entries use it as well. I make it a function rather than a namespace-level `QString` on purpose. The `baseMasks()` entry uses a literal on the spot today, and a function keeps it from depending on when a global object is initialised.

Some limits are deliberate. A named value of fourteen digits is left alone, since the lookahead after the value forbids another letter or digit. A named sequence of eight short octets has its first six masked and its last two kept. The word boundary before the name means that "hmac=" is not taken for an address field, which matters because that word usually labels a message digest. A prefixed name such as "wlan_mac" is not recognised either, because the underscore counts as a word character.

Tests should pin each notation with its exact output: the dotted form in running text, and the run-together, halved, short-octet and all-digit dotted values in a named field. I would include one quoted JSON field and one "%3D" parameter. The counter-cases matter as much: twelve hex digits without a name, an all-digit dotted version, a dotted run of four groups, and "hmac=" before twelve digits must all come back unchanged. A second pass over masked text should give the same text. The existing expectations for pairs should still hold, since those patterns and their mask stay the same.

@@ -15,6 +15,12 @@
 using RE = QRegularExpression;
 constexpr auto ci = RE::CaseInsensitiveOption;
 constexpr auto cs = RE::NoPatternOption;
+
+// What a MAC address becomes, whatever notation it was written in.
+QString macMask()
+{
+    return QStringLiteral("**:**:**:**:**:**");
+}
 
 // The masks every report has had from the start. Order matters: URL
 // credentials are masked before e-mail addresses, so that "user:pass@host"
@@ -36,7 +42,7 @@
         {RE(QStringLiteral(R"((["']?(?:password|passwd|pwd|access_token|refresh_token|api_key|apikey|secret)["']?\s*:\s*["']?)[^\s"',}&]+)"), ci), QStringLiteral("\\1***")},
         {RE(QStringLiteral(R"(\beyJ[\w-]+\.[\w-]+\.[\w-]+)"), cs), QStringLiteral("***.***.***")},
         {RE(QStringLiteral(R"([A-Za-z0-9._%+\-]+@[A-Za-z0-9\-]+(?:\.[A-Za-z0-9\-]+)++)"), cs), QStringLiteral("***@***")},
-        {RE(QStringLiteral(R"(\b([0-9A-Fa-f]{2}:){5}[0-9A-Fa-f]{2}\b)"), cs), QStringLiteral("**:**:**:**:**:**")},
+        {RE(QStringLiteral(R"(\b([0-9A-Fa-f]{2}:){5}[0-9A-Fa-f]{2}\b)"), cs), macMask()},
     }};
     return all;
 }
@@ -49,9 +55,14 @@
 const QString kFieldSecrets = QStringLiteral(
     "password|passwd|pass|pwd|pw|p_password|token|access_token|refresh_token|id_token|api_key|apikey|secret|proof|p_step_up_proof");
 
+// Names of parameters and fields that hold a MAC address; {M} stands for them.
+const QString kMacNames = QStringLiteral("mac(?:[ _-]?addr(?:ess)?)?|hw_?addr|bssid");
+
 Mask followUp(QString pattern, const QString& replacement)
 {
-    pattern.replace(QStringLiteral("{Q}"), kQuerySecrets).replace(QStringLiteral("{F}"), kFieldSecrets);
+    pattern.replace(QStringLiteral("{Q}"), kQuerySecrets)
+        .replace(QStringLiteral("{F}"), kFieldSecrets)
+        .replace(QStringLiteral("{M}"), kMacNames);
     return {RE(pattern, ci), replacement};
 }
 
@@ -95,7 +106,36 @@
         // escape or another character, keeps it linear on long runs.)
         followUp(QStringLiteral(R"re((?:(?<=%[0-9A-Fa-f]{2})|(?<![A-Za-z0-9._+\-%]))[A-Za-z0-9._+\-]+%40[A-Za-z0-9\-]+(?:\.[A-Za-z0-9\-]+)++)re"), QStringLiteral("***@***")),
         followUp(QStringLiteral(R"re((?:(?<=%[0-9A-Fa-f]{2})|(?<![0-9A-Za-z%]))[0-9A-F]{2}(?:(?:%3A|-)[0-9A-F]{2}){5}(?![0-9A-Za-z]))re"),
-            QStringLiteral("**:**:**:**:**:**")),
+            macMask()),
+    }};
+    return all;
+}
+
+// Masks a value of the given form where a field named for a MAC address holds
+// it: "mac=…", "mac": "…", or percent-encoded "mac%3D…".
+Mask namedMac(const QString& value)
+{
+    const QString field = QStringLiteral(R"re(((?:%3F|%26|\b)(?:{M})(?:%3D|["']?\s*[:=]\s*["']?)))re");
+    return followUp(field + value + QStringLiteral("(?![0-9A-Z])"), QStringLiteral("\\1") + macMask());
+}
+
+// MAC addresses that are not written as six pairs of digits. They run last, on
+// what the masks above left. Most of these notations could as well be a hash, a
+// date or a version number, so they count only in a field named for an address.
+const std::array<Mask, 4>& macMasks()
+{
+    static const std::array<Mask, 4> all{{
+        // Three dotted groups, "001a.7900.0001", in any text. Without a letter
+        // they may be a version number, and in a longer dotted run they are
+        // something else.
+        followUp(QStringLiteral(R"re((?:(?<=%[0-9A-F]{2})|(?<![0-9A-Z%.]))(?=[0-9.]{0,13}[A-F])[0-9A-F]{4}(?:\.[0-9A-F]{4}){2}(?!\.?[0-9A-Z]))re"),
+            macMask()),
+        // The same in a named field, where digits alone will do.
+        namedMac(QStringLiteral(R"re([0-9A-F]{4}(?:\.[0-9A-F]{4}){2})re")),
+        // Twelve digits run together, or in two halves: "001A79-000001".
+        namedMac(QStringLiteral("[0-9A-F]{6}-?[0-9A-F]{6}")),
+        // Octets without their leading zero: "0:1a:79:0:0:1".
+        namedMac(QStringLiteral("(?:[0-9A-F]{1,2}(?:%3A|[:-])){5}[0-9A-F]{1,2}")),
     }};
     return all;
 }
@@ -111,6 +151,9 @@
     for (const Mask& mask : followUpMasks()) {
         out.replace(mask.pattern, mask.replacement);
     }
+    for (const Mask& mask : macMasks()) {
+        out.replace(mask.pattern, mask.replacement);
+    }
     return out;
 }
 
